Saving the file manifest always writes the whole list to a temporary file, syncs it and renames it over the old one, even when the file on disk already holds exactly that list. An update that changes nothing therefore costs a full rewrite and gives the manifest a new modification time. A save should leave a regular file that already matches byte for byte untouched, with its time and permissions, and report success, even if its folder cannot be written to. Short hashes must still be reported then. Any other save keeps its result, and the saved format stays the same.

`save_file` has one way to succeed today. It checks that the target is a regular file or missing, creates a temporary file with `mkostemp`, lets `write_manifest` write the header and one line per entry, syncs, closes and calls `zorv_replace_file`. Nothing in that path asks whether the bytes about to be written differ from the bytes already there.

The updater loads the manifest, drops entries whose files are missing, adds or replaces entries for what it installs, and saves. When an update finds nothing to do, the list is probably the one that was loaded, in the same order. The save then produces an identical file, at the price of a temporary file, an `fsync` and a rename. The manifest also gets a new inode and a new modification time, so its time says nothing about when the list last changed.

One remedy would be a dirty flag in the class, set by the functions that alter the list. I decide against it for two reasons. It needs a new member in the class declaration, and it answers the wrong question: a flag knows whether the list changed in memory, not whether the file at `path` holds that list. The path is an argument, so a manifest can be loaded from one place and saved to another, and the file can be changed or deleted in between. Comparing with the file itself is right in all these cases.

The target check is the natural place for the comparison. `save_target_is_usable` already opens the target through `zorv_open_regular_for_reading`, with `no_follow` set, and closes it again without reading a byte. I keep that open and its refusal message as they are, and read through the same descriptor. The function now has three answers instead of two, so it becomes `check_save_target` and returns an enum: refused, to be written, or up to date.

The comparison is only safe if it uses exactly the bytes a write would produce. Today the layout of a line is spelled out in `MANIFEST_LINE_FORMAT`, which both `manifest_entry_fits_line` and `write_manifest` pass to their own printf call. A third user would make it too easy for them to drift apart. I therefore put the layout into `format_manifest_line`, and a small class, `manifest_text_pieces`, hands out the header and then each entry's line. The writer and the comparison both walk that class, so they cannot disagree about order or content.

I could build the whole text in one string and compare that, but it would hold a second copy of a list that can be megabytes long. Working piece by piece needs only one line at a time, and it stops at the first difference. The public description of `add_or_replace` says that a new name goes to the front of the list. After an installation that adds a file, the comparison therefore normally ends just behind the header, and the extra cost of a save that does write is small.

Take a manifest with one entry: a hash of 40 hex digits, size 1234 and the name `a b.ogg`. Its line is 40 + 1 + 10 + 1 + 7 + 1 = 60 bytes, with the size padded to ten columns. If the file already holds the header and that line, the present code still creates a temporary file, writes the same bytes and renames it. Under the new code, both pieces compare equal, `getc` returns `EOF`, `check_save_target` returns `SAVE_TARGET_UP_TO_DATE` and `save_file` returns 1 without creating anything.

Now let the size become 1235. The line is still 60 bytes long, so comparing file lengths would miss the change, while comparing the bytes finds it. The state is `SAVE_TARGET_TO_WRITE`, and the temporary file and rename follow as before. The same happens when the file on disk has an extra line at the end, because `getc` then returns a character, and when it is cut short, because `fread` returns fewer bytes than the piece holds.

Failures in the comparison must never lose a save. If the descriptor cannot be turned into a stream, or a read fails, the answer is that the list has to be written, which is what happens today in any case. Only a complete match followed by a clean end of file counts as up to date. A missing target still leads to a write, and a refused one still logs its reason and then the general "unable to save file" message.

`manifest_entry_fits_line` has to keep its exact limit. Today it takes the `snprintf` length, subtracts one for the line feed and compares with `MANIFEST_LINE_SIZE - 2`, which is 1022 for the 1024-byte line buffer. The new version does the same with the size of the formatted string. With a hash of 32 characters and a size of at most ten digits, a name of 978 characters still fits and one of 979 does not. The string always contains at least the padded size and the line feed, so the unsigned subtraction cannot wrap.

The short-hash reports currently come out of the write loop, so skipping the write would silence them. I separate them into `report_short_hashes` and call it for an unchanged list too, so a save that used to report a short hash still does. When a temporary file is needed, the call comes after that file is open, so a save that cannot create one logs no more than it does now. There is one small difference: if the disk fills up halfway, the count covers the whole list and not just the entries reached before the failure.

The rest of the old `save_file` body moves into `write_and_replace`, which either puts the new list in place or removes its temporary file and returns 0. The case where `fdopen` fails after `mkostemp` succeeded still closes the descriptor and unlinks the file. The closing step is shared with `open_list` and the comparison through `stream_of_descriptor`, because all three need the same handling.

Some effects are visible from outside. An unchanged manifest keeps its inode, modification time and permissions, whereas today it takes on those of the fresh temporary file. A save of an unchanged list into a folder that cannot be written to now returns 1, where `mkostemp` used to make it fail. I think that is the right answer, since the requested list does stand at the path. The comment on `save_file` in the class declaration still speaks only of the temporary file and the rename, so its wording is worth a later touch.

A test should save a list, note the inode and modification time, save again and find both unchanged with a result of 1. It should then change one size to another with the same number of digits, save, and read the new value back. Further cases are a file with an extra line at the end, a truncated file and an empty manifest, whose saved form is just the header. A last one should save an unchanged list with a short hash and expect the report to be logged the second time as well.

@@ -20,11 +20,16 @@
 
 #define MANIFEST_HASH_CHECKED 10
 #define MANIFEST_SHORT_HASH 20
-#define MANIFEST_LINE_FORMAT "%s %10d %s\n"
+// The size column of a saved line with the blanks around it, and a buffer
+// that holds it for any int.
+#define MANIFEST_SIZE_FORMAT " %10d "
+#define MANIFEST_SIZE_TEXT 16
 // The saved lists hold at most a few megabytes (20000 lines); one far
 // above that is not read.
 #define MANIFEST_FILE_READ_LIMIT (64LL * 1024 * 1024)
 
+// The start of every saved list. A file with another start is not taken for
+// an up-to-date one, so a save writes it anew.
 static const char *const manifest_header =
     "# This is an automatically generated file - do not modify\n"
     "# It contains a list of the files currently managed by the\n"
@@ -59,12 +64,26 @@
   return p;
 }
 
+// The one place where the saved line of an entry is made (with its line
+// feed): what a save writes, what it compares with the file on disk and
+// what manifest_entry_fits_line() measures are the same bytes.
+static void format_manifest_line(const manifest_entry *entry, std::string *line)
+{
+  char size_text[MANIFEST_SIZE_TEXT];
+  snprintf(size_text, sizeof size_text, MANIFEST_SIZE_FORMAT, entry->size);
+  line->assign(entry->hash.c_str());
+  line->append(size_text);
+  line->append(entry->name.c_str());
+  line->append("\n");
+}
+
 int manifest_entry_fits_line(const manifest_entry *entry)
 {
-  int length = snprintf(nullptr, 0, MANIFEST_LINE_FORMAT, entry->hash.c_str(), entry->size, entry->name.c_str());
+  std::string line;
+  format_manifest_line(entry, &line);
   // The reader keeps at most MANIFEST_LINE_SIZE - 2 characters of a line
   // (the length counts the line feed).
-  return length >= 0 && length - 1 <= MANIFEST_LINE_SIZE - 2;
+  return line.size() - 1 <= (size_t)(MANIFEST_LINE_SIZE - 2);
 }
 
 static int syntax_error(const char *source_name, const char *what, const char *line)
@@ -113,15 +132,21 @@
   return 1;
 }
 
+// A stream that owns the descriptor; nullptr when the descriptor is -1 or
+// no stream could be made of it (it is then closed).
+static FILE *stream_of_descriptor(int fd, const char *mode)
+{
+  FILE *file = fd >= 0 ? fdopen(fd, mode) : nullptr;
+  if (!file && fd >= 0)
+    close(fd);
+  return file;
+}
+
 // The updater's lists are the soundpack folder's files: only regular ones
 // are read (a FIFO put there would block the updater for good).
 static FILE *open_list(const char *path)
 {
-  int fd = zorv_open_regular_for_reading(path, MANIFEST_FILE_READ_LIMIT, 0, nullptr);
-  FILE *file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-  if (!file && fd >= 0)
-    close(fd);
-  return file;
+  return stream_of_descriptor(zorv_open_regular_for_reading(path, MANIFEST_FILE_READ_LIMIT, 0, nullptr), "rb");
 }
 
 int read_exclude_list(const char *path, std::unique_ptr<manifest_entry> *head)
@@ -276,73 +301,151 @@
   debug_message(msg.text(), LOG_MANIFEST_HASH, LOG_CAT_MANIFEST);
 }
 
-// Writes the whole file; 1 only when every byte reached the file. Every
-// save writes every entry, so a short hash is reported for the first entry
-// only and the others are counted in one line.
-static int write_manifest(FILE *file, const manifest_entry *entries)
-{
-  int ok = fputs(manifest_header, file) >= 0;
+// Every save looks at every entry, so a short hash is reported for the
+// first entry only and the others are counted in one line.
+static void report_short_hashes(const manifest_entry *entries)
+{
   int short_hashes = 0;
-  for (const manifest_entry *entry = entries; entry && ok; entry = entry->next.get())
+  for (const manifest_entry *entry = entries; entry; entry = entry->next.get())
   {
     int length = (int)entry->hash.size();
     if (length < MANIFEST_SHORT_HASH && short_hashes++ == 0)
       report_short_hash(entry, length);
-    ok = fprintf(file, MANIFEST_LINE_FORMAT, entry->hash.c_str(), entry->size, entry->name.c_str()) > 0;
   }
   if (short_hashes > 1)
     debug_message_format(LOG_MANIFEST_HASH, LOG_CAT_MANIFEST,
                          "Error in qel_file_manifest::save_file(), %d more files had short hashes.", short_hashes - 1);
+}
+
+// The text of a saved list, piece by piece: the header, then the line of
+// each entry in list order. Writing a list and comparing one with a file
+// both go through here, so that they cannot differ in a byte.
+class manifest_text_pieces
+{
+ public:
+  explicit manifest_text_pieces(const manifest_entry *entries) : next_entry(entries), header_given(0) {}
+
+  // 1 with the next piece (never an empty one), 0 after the last.
+  int next(std::string *piece)
+  {
+    if (!header_given)
+    {
+      header_given = 1;
+      piece->assign(manifest_header);
+      return 1;
+    }
+    if (!next_entry)
+      return 0;
+    format_manifest_line(next_entry, piece);
+    next_entry = next_entry->next.get();
+    return 1;
+  }
+
+ private:
+  const manifest_entry *next_entry;
+  int header_given;
+};
+
+// Writes the whole file; 1 only when every byte reached the file.
+static int write_manifest(FILE *file, const manifest_entry *entries)
+{
+  manifest_text_pieces pieces(entries);
+  std::string piece;
+  int ok = 1;
+  while (ok && pieces.next(&piece))
+    ok = fwrite(piece.data(), 1, piece.size(), file) == piece.size();
   if (fflush(file) != 0 || fsync(fileno(file)) != 0)
     ok = 0;
   return ok;
 }
 
+// 1 when the file holds exactly the bytes write_manifest() would write.
+// Stops at the first difference; a read error counts as one.
+static int stream_holds_manifest(FILE *file, const manifest_entry *entries)
+{
+  manifest_text_pieces pieces(entries);
+  std::string wanted;
+  std::string found;
+  while (pieces.next(&wanted))
+  {
+    found.resize(wanted.size());
+    if (fread(&found[0], 1, found.size(), file) != found.size() || found != wanted)
+      return 0;
+  }
+  return getc(file) == EOF && !ferror(file);
+}
+
+// What a save finds at the name it is given.
+enum save_target_state
+{
+  SAVE_TARGET_REFUSED,     // something a list never replaces
+  SAVE_TARGET_TO_WRITE,    // no file yet, or one that holds something else
+  SAVE_TARGET_UP_TO_DATE,  // a regular file that holds this very list
+};
+
 // Only a regular file (or none) is replaced by the saved list: a FIFO, a
 // device or a link put at its name is left as it is, and the save fails.
-static int save_target_is_usable(const char *path)
+// A regular file is compared with the list through the same descriptor.
+static save_target_state check_save_target(const char *path, const manifest_entry *entries)
 {
   zorv_text_buffer problem;
   int fd = zorv_open_regular_for_reading(path, LLONG_MAX, 1, &problem);
   if (fd >= 0)
   {
-    close(fd);
-    return 1;
+    // Without a stream only the comparison is lost: the list is written.
+    FILE *file = stream_of_descriptor(fd, "rb");
+    int same = file && stream_holds_manifest(file, entries);
+    if (file)
+      fclose(file);
+    return same ? SAVE_TARGET_UP_TO_DATE : SAVE_TARGET_TO_WRITE;
   }
   if (!problem.text()[0])
-    return 1;
+    return SAVE_TARGET_TO_WRITE;
   debug_message_format(LOG_GIVING_UP, LOG_CAT_MANIFEST,
                        "Error in qel_file_manifest::save_file(), '%s' is left as it is: %s.", path, problem.text());
-  return 0;
-}
-
-int qel_file_manifest::save_file(const char *path)
-{
-  // A target left as it is fails as any other save does, with the same
-  // report after the reason.
-  int usable = path && save_target_is_usable(path);
+  return SAVE_TARGET_REFUSED;
+}
+
+// Writes the list to a temporary file beside path and moves it over path:
+// 1 when the new list stands there, or 0 with the temporary file removed
+// and whatever stood at path untouched.
+static int write_and_replace(const char *path, const manifest_entry *entries)
+{
   zorv_text_buffer temporary;
   temporary.append(path);
   temporary.append(".XXXXXX");
+  int fd = temporary.is_full() ? -1 : mkostemp(temporary.writable_text(), O_CLOEXEC);
+  if (fd < 0)
+    return 0;
   int ok = 0;
-  int fd = (!usable || temporary.is_full()) ? -1 : mkostemp(temporary.writable_text(), O_CLOEXEC);
-  if (fd >= 0)
-  {
-    FILE *file = fdopen(fd, "wb");
-    if (!file)
-      close(fd);
-    else
-    {
-      ok = write_manifest(file, entries.get());
-      if (fclose(file) != 0)
-        ok = 0;
-      if (ok && zorv_replace_file(temporary.text(), path, nullptr) != 0)
-        ok = 0;
-    }
-    if (!ok)
-      unlink(temporary.text());
-  }
-  if (ok)
+  FILE *file = stream_of_descriptor(fd, "wb");
+  if (file)
+  {
+    report_short_hashes(entries);
+    ok = write_manifest(file, entries);
+    if (fclose(file) != 0)
+      ok = 0;
+  }
+  if (ok && zorv_replace_file(temporary.text(), path, nullptr) != 0)
+    ok = 0;
+  if (!ok)
+    unlink(temporary.text());
+  return ok;
+}
+
+int qel_file_manifest::save_file(const char *path)
+{
+  save_target_state target = path ? check_save_target(path, entries.get()) : SAVE_TARGET_REFUSED;
+  if (target == SAVE_TARGET_UP_TO_DATE)
+  {
+    // Nothing to write: the file keeps its time and permissions. Short
+    // hashes are reported as by a save that writes.
+    report_short_hashes(entries.get());
+    return 1;
+  }
+  // A target left as it is fails as any other save does, with the same
+  // report after the reason.
+  if (target == SAVE_TARGET_TO_WRITE && write_and_replace(path, entries.get()))
     return 1;
   zorv_text_buffer msg;
   msg.append("Error in qel_file_manifest::save_file() - unable to save file '");
